Texts sit too low when the configured font has no full block glyph but does have half blocks or a vertical box-drawing line, as fonts covering Japanese often do. Their cells should line up with the requested position just as they do with the default font, whose placement must stay the same.

The shift that puts a text's cells at the requested row comes from a single glyph, the full block U+2588. If the font provides it and TTF_GlyphMetrics32 succeeds, topOffset_ becomes the font ascent minus the glyph's maxY. Otherwise nothing further assigns topOffset_, so it keeps the 0 that Close set at the start of Open. TopOffset then claims that a rendered text starts exactly at the top of its cells, which is wrong for any font that leaves rows above the cell. Since the player can configure the font, this case can really occur: the JIS character set, for example, has box-drawing lines but no block elements.

The full block is only useful because its top coincides with the top of the cell, and other glyphs are drawn to the same height. The left and right half blocks, U+258C and U+2590, are as tall as the full block, and the light vertical line U+2502 normally spans the cell so that it joins the line above. I therefore want an ordered list of such glyphs, in which the first one that yields metrics decides. Estimating the offset from the font height and kFontPixels would also work without a block, but it assumes that the spare rows are split evenly above and below the cell, whereas a measured glyph needs no such assumption.

Take a font with an ascent of 18 that lacks all three blocks and whose U+2502 has a maxY of 14. Today topOffset_ stays 0 and texts land 4 rows too low; with the list it becomes 18 - 14 = 4. For a font whose U+2588 has a maxY of 14 under an ascent of 16, the result is 2 both before and after, because the full block stays first and the loop stops there.

If the full block is provided but its metrics call fails, the search moves on to the next glyph instead of giving up. A missing glyph is still no error, so Open succeeds as before. A test should pin down that the offset for the default font does not change, and that a font with U+2502 but no block elements gets its ascent minus that glyph's maxY.

@@ -14,6 +14,10 @@
 // The game shows about fifteen texts; a score or timer that changes every
 // pass would otherwise grow the cache without end.
 constexpr std::size_t kMaxCachedTexts = 256;
+// Glyphs as tall as a cell, in order of preference: the full block, the left
+// and right half blocks, then the light vertical line, which fonts without
+// block elements often still have.
+constexpr Uint32 kCellTallGlyphs[] = {0x2588, 0x258C, 0x2590, 0x2502};
 
 }  // namespace
 
@@ -40,13 +44,16 @@
   // an exact 8 or 16 pixels wide with no blurred edges.
   TTF_SetFontHinting(font_, TTF_HINTING_MONO);
 
-  // The full block fills a whole cell, so its top tells where a cell starts
-  // within a rendered line; texts are shifted up by that much.
-  constexpr Uint32 kFullBlock = 0x2588;
-  int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  if (TTF_GlyphIsProvided32(font_, kFullBlock) &&
-      TTF_GlyphMetrics32(font_, kFullBlock, &minX, &maxX, &minY, &maxY, &advance) == 0) {
-    topOffset_ = TTF_FontAscent(font_) - maxY;
+  // The top of a glyph as tall as a cell tells where a cell starts within a
+  // rendered line; texts are shifted up by that much. The first such glyph
+  // that the font can measure decides.
+  for (const Uint32 glyph : kCellTallGlyphs) {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    if (TTF_GlyphIsProvided32(font_, glyph) &&
+        TTF_GlyphMetrics32(font_, glyph, &minX, &maxX, &minY, &maxY, &advance) == 0) {
+      topOffset_ = TTF_FontAscent(font_) - maxY;
+      break;
+    }
   }
   return {};
 }
